The randomised order tests for the assignee picker and the comment thread describe each edit with a bare number from 0 to 3. The shared helper removes a key on 1, both tests compare against 0 and 2 and leave 3 to a plain else, and only a comment on the helper explains the values. Someone reading a test cannot tell which edit moves a row and which one hides or shows it. Make the kinds of edit readable by name where they are drawn and handled. The seeded runs must keep producing the same changes and checks.

`followRandomChanges` picks an `int kind` for each edit. A key that is not in the model gets 0 and a key that is there gets `random() % 4`. The helper itself handles 1 by erasing the entry and passes the other values to the test's `edit` callback. The contract between helper and callbacks is therefore four integers, and the comment above the helper says only that 0 is "added or replaced" and that 2 and 3 are "changed".

That comment leaves out the part that matters in a test about order. In the picker, 2 gives the user a new name and 3 gives a new level. In the thread, 2 gives the comment a new number and 3 flips `shown`. The two callbacks follow the same pattern: 2 changes the value the list is sorted by, and 3 changes what decides whether the screen lists the record. Nothing states this, and in both callbacks 3 is not even written, because it is whatever falls into the last `else`.

I want that pattern in the code, so I introduce a scoped enum, `EditKind`, with `Put`, `Remove`, `ChangeSortValue` and `ChangeListing`. The last two are named after their effect on the list and not after a field, because the two tests keep these values in different members of the entry: the sort value is `name` for a user and `number` for a comment. A name such as "rename" would be wrong for the thread.

The tests are seeded, so the sequence of draws has to stay exactly as it is; otherwise the same seeds would exercise different changes. I keep the conditional form, in which a missing key is put without drawing a number for the kind and an existing key costs one draw. I also keep the order 0, 1, 2, 3 as put, remove, sort value, listing. Inside the callbacks, the name is still drawn before the level, and the thread still draws its stamp before deciding whether the comment has text.

To turn a draw into a kind I could write `static_cast<EditKind>(random() % 4)`. That would work, but it would tie the literal 4 and the enumerators' numeric values together without saying so. A small table, `kEditKinds`, indexed with `random() % std::size(kEditKinds)`, follows the way the picker already draws from `names` and `levels`, and the bound comes from the table itself. The table's order now decides what a seed produces, so its comment says that. `std::size` needs no new include, since the standard makes it available through `<map>`, which this code already uses for `Model`.

Two draws show that the behaviour is unchanged. Suppose the key is already in the picker's model and the generator returns 6. Today `6 % 4` is 2, and the callback's `kind == 2` branch assigns a new name. With the table, index 2 is `EditKind::ChangeSortValue`, and that branch assigns the same name from the same next draw. If the generator returns 5, the index is 1: today `kind == 1` erases the entry, and afterwards `EditKind::Remove` does the same.

The callbacks could become a `switch`, but they would then need a case for `Remove`, which the helper never passes on. I keep the `if` chain and spell out the last condition, so that `ChangeListing` appears where it is handled. The three conditions cover the three kinds a callback can receive, so no edit is lost. The remark "added (or replaced)" in the picker's callback can go, because the comment on `Put` now says it for both tests.

No new test case is needed. The two randomised tests are the users of this helper and still compare the rows on screen with the model after each change, for the same 60 changes per seed. The comment above the helper has to change as well, since it describes the numeric values; it should say which kind the helper carries out itself and which ones it hands to `edit`.

@@ -26,6 +26,17 @@
   bool shown = true;  // a comment without text is no row
 };
 using Model = std::map<std::string, Entry>;
+
+// What one random edit does to a key of a model list.
+enum class EditKind {
+  Put,             // adds the key, or replaces its whole entry
+  Remove,          // takes the key out of the model
+  ChangeSortValue, // changes what the query orders by: the row may move
+  ChangeListing,   // changes what decides whether the screen lists it: the row may come or go
+};
+// The kinds drawn for a key in the model; their order is part of what a seed gives.
+constexpr EditKind kEditKinds[] = {EditKind::Put, EditKind::Remove, EditKind::ChangeSortValue,
+                                   EditKind::ChangeListing};
 
 std::string describe(const std::vector<std::string>& ids) {
   std::ostringstream out;
@@ -49,8 +60,8 @@
   }
 
   // Sixty seeded random changes of `model`, each of one to four edits of the keys `prefix` + 'a' to
-  // `prefix` + 'a' + `keys` - 1: a key not in the model is added, one in it removed or changed by
-  // `edit(random, key, kind)` (kind 0: added or replaced; 2 and 3: changed); then the whole list is
+  // `prefix` + 'a' + `keys` - 1: a key not in the model is Put, one in it gets a drawn EditKind.
+  // Remove is done here, the other kinds by `edit(random, key, kind)`; then the whole list is
   // written as one change and the rows are checked against the model.
   template <class Edit, class Write, class Expected, class Shown>
   void followRandomChanges(uint32_t seed, Model& model, const std::string& prefix, int keys, Edit edit,
@@ -61,8 +72,8 @@
       for (int i = 0; i < edits; ++i) {
         std::string key = prefix + std::string(1, static_cast<char>('a' + random() % keys));
         auto found = model.find(key);
-        int kind = found == model.end() ? 0 : static_cast<int>(random() % 4);
-        if (kind == 1)
+        EditKind kind = found == model.end() ? EditKind::Put : kEditKinds[random() % std::size(kEditKinds)];
+        if (kind == EditKind::Remove)
           model.erase(found);
         else
           edit(random, key, kind);
@@ -137,12 +148,12 @@
   const int64_t levels[] = {3, 5, 10};
   followRandomChanges(
       20261215, users, "u-", 10,
-      [&](std::mt19937& random, const std::string& key, int kind) {
-        if (kind == 0)
-          users[key] = {names[random() % 7], levels[random() % 3]}; // added (or replaced)
-        else if (kind == 2)
+      [&](std::mt19937& random, const std::string& key, EditKind kind) {
+        if (kind == EditKind::Put)
+          users[key] = {names[random() % 7], levels[random() % 3]};
+        else if (kind == EditKind::ChangeSortValue)
           users[key].name = names[random() % 7];
-        else
+        else if (kind == EditKind::ChangeListing)
           users[key].number = levels[random() % 3];
       },
       writeAll, expected, shown);
@@ -195,12 +206,12 @@
 
   followRandomChanges(
       20261216, comments, "c-", 10,
-      [&](std::mt19937& random, const std::string& key, int kind) {
-        if (kind == 0)
+      [&](std::mt19937& random, const std::string& key, EditKind kind) {
+        if (kind == EditKind::Put)
           comments[key] = {"Texto", int64_t(random() % 12), random() % 8 != 0};
-        else if (kind == 2)
+        else if (kind == EditKind::ChangeSortValue)
           comments[key].number = int64_t(random() % 12);
-        else
+        else if (kind == EditKind::ChangeListing)
           comments[key].shown = !comments[key].shown;
       },
       writeAll, expected, shown);
